When a live record holds more auxiliary entries than the extended format takes, or more than its list's count admits, the surplus is dropped on saving and the save still reports success. Someone can lose an extra password that way without being told.

Please have the extended writer show one notice per save when entries holding a name or a value were left out. It should give the number of such entries, the number of systems affected and the first of those systems. Blank entries should not count. The written file and the returned result must stay as they are.

For a live record, WriteRecord works out how many named entries go into the file. It takes the size of the entries vector less two, clamps that to the range 0 to kMaxAuxEntries, and then takes the smaller of that and list->count. Whatever lies beyond the resulting number is skipped. Nothing records that this happened, and Run returns kResultOk once the record loop is through, so the caller has no sign that the file holds less than the table.

Take a record whose list has 14 entries, all with text, and a count of 12. The size less two is 12, kMaxAuxEntries is 10, so entries becomes 10 and the file carries indexes 0 to 11. The entries at indexes 12 and 13 vanish, and today no message appears. With the new code the save writes the same lines, and the user reads that 2 auxiliary entries in 1 system were left out, together with that system's number.

The other limit behaves the same way. A list with 5 entries and a count of 1 gives 3 after the clamp and 1 after std::min, so only the entries up to index 2 are written, and those at indexes 3 and 4 are skipped. The table's header says count equals entries.size() - 2, so this would be an inconsistent list, but the text in it is lost all the same. I therefore start checking at entries + 2, which covers both limits with one rule. The example in the existing comment, 5 entries with a count of 10, starts the check at index 5, finds nothing there and stays silent.

I considered failing the save instead, as the writer does for other bad data. That would keep a user from saving every other record because of one overlong list, and it would turn a save that succeeds today into a failure. Raising the limit is no option either, because kMaxAuxEntries belongs to the file layout and readers probably rely on it. A notice leaves the file and the result alone and still tells the user what is missing.

I also prefer one notice for the whole save to one per record. ReportMessage may open a message box, and a table with many overlong lists would make the user dismiss a box for each. So the writer keeps three small members: the number of entries left out, the number of systems concerned and the first such system. NoteLeftOut fills them while the records go by, and ReportLeftOut speaks once after the loop. The text ends in "%!", which makes it a notice and not an error. It gives a record number and no secret's name, so nothing confidential reaches the screen or a log.

An entry counts only when its name or its value is not empty. A blank entry has tags and flags, but the user loses no text with it, and a warning about it would be noise. The check sits inside the branch for live records, so a deleted record, which is written in its short form anyway, never triggers it. A live record that received default entries has none beyond the first two, so it stays silent as well.

If a record fails, Run returns that result before it reaches ReportLeftOut. The failure has its own message by then, and a remark about left-out entries in a file that was not completed would only confuse. One consequence of the chosen place is that the notice appears before the caller finishes the file. In Replace mode the previous file stays whole until Finish, so a user who takes a while to dismiss the notice risks nothing. The counts belong to the writer object, and WriteExtendedFormat creates a fresh one on each call, so nothing carries over from one save to the next.

A test should save a table with one list of 14 filled entries and expect kResultOk and exactly one notice with the numbers 2 and 1 and the right record number. A second case should use two affected records and check that there is still a single notice, with the totals added up and the lower record number named. Blank surplus entries and a list of exactly 12 entries with a count of 10 should both give no notice.

@@ -68,6 +68,8 @@
       const int rc = WriteRecord(r);
       if (rc != kResultOk) return rc;
     }
+    // Only a complete set of records gets the notice; a failed write has given its own message.
+    ReportLeftOut();
     return kResultOk;
   }
 
@@ -120,6 +122,28 @@
     if (!Number(e.flags) || !Tag(r, e.flagsTag)) return false;
     if (!named) return true;
     return Field(&e.name) && Tag(r, e.nameTag) && Field(&e.value) && Tag(r, e.valueTag);
+  }
+
+  // Counts the entries of record r from index `first` on, which the file does not carry. A blank
+  // entry is not counted, because no text is lost with it.
+  void NoteLeftOut(std::int32_t r, const AuxList& list, std::size_t first) {
+    int lost = 0;
+    for (std::size_t j = first; j < list.entries.size(); ++j) {
+      const AuxEntry& e = list.entries[j];
+      if (!e.name.empty() || !e.value.empty()) ++lost;
+    }
+    if (lost == 0) return;
+    if (leftOutSystems_ == 0) firstLeftOut_ = r;
+    ++leftOutSystems_;
+    leftOutEntries_ += lost;
+  }
+
+  // One notice for the whole write, however many records are concerned. It names a record by its
+  // number, never by its text. The result of the write does not depend on it.
+  void ReportLeftOut() {
+    if (leftOutSystems_ == 0) return;
+    ReportMessage("Auxiliary entries left out of the database file: %i, in %i system(s), the first is system %i.%!",
+                  leftOutEntries_, leftOutSystems_, firstLeftOut_);
   }
 
   int WriteRecord(std::int32_t r) {
@@ -148,6 +172,8 @@
       // 5 entries.
       entries = std::clamp(static_cast<int>(list->entries.size()) - 2, 0, kMaxAuxEntries);
       entries = std::min(entries, std::max(list->count, 0));
+      // Whatever either limit cuts off starts right after the last entry written.
+      NoteLeftOut(r, *list, static_cast<std::size_t>(entries) + 2);
     }
 
     // Eight header numbers: the record number twice, the line count, the labels, the flags XOR
@@ -182,11 +208,15 @@
   LineWriter& out_;
   CipherState& cs_;
   int lineNo_ = 2;  // the start marker and the format number
+  // Auxiliary entries with text that the file does not carry, for the notice at the end.
+  int leftOutEntries_ = 0;
+  int leftOutSystems_ = 0;
+  std::int32_t firstLeftOut_ = 0;  // the first record concerned; 0 while there is none
 };
 
 }  // namespace
 
-// A fresh writer per call, so lineNo_ always starts at 2.
+// A fresh writer per call, so lineNo_ always starts at 2 and the left-out counts at 0.
 int WriteExtendedFormat(DatabaseSession& session, LineWriter& out, CipherState& cs) {
   ExtendedWriter writer(session, out, cs);
   return writer.Run();
